The idle manager tests only use tasks whose steps each take 20 ms, so they say little about how a time slice copes with other step lengths. Let a test choose how long the steps of its fake task take, with 20 ms staying the default. Then cover three situations: slices filled with shorter and longer steps, including a step longer than the slice itself; steps that outlast the interval between slices; and a slow task sharing the manager with a quick one. Idle work must not hold the thread for long, so these limits deserve checks.

StepTask is the fake work behind the idle manager tests. Its Run appends the task's name to the log, then calls fClock.Advance(20), and answers whether it wants another run. The 20 is a literal, so a test can decide how many runs a task has, but not how long one run takes.

That matters because the manager's promise is about time. I know from its interface that a slice starts at most every 0.25 s and runs steps round-robin until 0.05 s have passed, with the interval counted from the start of a slice. With 20 ms steps, a slice with endless work always starts steps at +0, +20 and +40 ms and ends at +60 ms. A step that is longer than the slice, or longer than the interval, never occurs, although those are the cases where real idle work puts the most strain on the limits.

I make the step length a property of StepTask, held in fStepLength with an initial value of 20, and let Run advance the clock by it. Tasks that do not set it behave as they do today, so the expected strings in the existing tests keep their meaning. I prefer a setter to another constructor parameter for two reasons. The constructor already ends in an optional run count, so an endless task with slow steps would have to spell out -1 first. A setter also lets one task change its pace between slices, so a single test can go through several lengths without removing and adding the task again, which might affect when the next slice is due.

The first new test uses that with lengths of 15, 30 and 60 ms. Each round makes three ticks 100 ms apart, and the third is 300 ms after the previous slice started, or after the task was added in the first round. At 15 ms, steps start at +0, +15, +30 and +45 ms, so the slice logs "xxxx". At 30 ms it logs "xx". At 60 ms the first step already uses up the slice, so it logs "x". With the fixed 20 ms, every one of these rounds would log "xxx".

I avoid lengths such as 10 or 25 ms on purpose. Their steps end exactly at +50 ms, and the clock reports seconds as a double, so a difference of two readings can fall just below or just above 0.05. The test would then pin down rounding instead of the slice rule. The chosen lengths all reach +60 ms, well clear of the limit.

The second test uses 300 ms steps. The first slice starts at 300 ms and its only step ends at 600 ms. The next nominal tick is at 400 ms, but the fixture's clock should never move backwards, so that tick still reads 600 ms. By then 0.3 s have passed since the slice started, and another slice is due. Five ticks therefore log "", "", "x", "x", "x". This pins down both that the interval counts from the start of a slice and that such a step still runs only once per tick.

The third test checks fairness when step lengths differ. A quick task with the default 20 ms is added first and a slow one with 60 ms second. The existing turn-taking test probably already establishes that the second task gets the first turn, so the first slice is "s" alone. If every slice began again with the same task, the quick one would never run. Since the turn carries over, the second slice runs the quick step, has 0.03 s left, and then runs the slow step, which gives "qs". The third slice gives "qs" again.

All three tests use endless tasks, which never leave the manager by themselves. The manager does not own its tasks and expects them to be removed before they are destroyed, so each test calls RemoveTask at its end. Nothing in the manager itself needs to change, because these expectations follow from its documented rules.

@@ -65,9 +65,11 @@
  public:
   StepTask(const char* name, std::string& log, FakeClock& clock, int runs = -1)
       : fName(name), fLog(log), fClock(clock), fRunsLeft(runs) {}
+  // Sets the time each later run takes; 20 ms until then.
+  void SetStepLength(int milliseconds) { fStepLength = milliseconds; }
   bool Run() override {
     fLog += fName;
-    fClock.Advance(20);
+    fClock.Advance(fStepLength);
     return fRunsLeft < 0 || --fRunsLeft > 0;
   }
 
@@ -76,6 +78,7 @@
   std::string& fLog;
   FakeClock& fClock;
   int fRunsLeft;
+  int fStepLength = 20;  // milliseconds
 };
 
 class GIdleTimeManagerTest : public FrameworkTest {
@@ -107,12 +110,52 @@
   EXPECT_EQ(Tick(3), (std::vector<std::string>{"", "", ""}));
 }
 
+TEST_F(GIdleTimeManagerTest, TheStepLengthDecidesHowManyStepsFitASlice) {
+  struct Case {
+    int stepLength;    // milliseconds
+    const char* runs;  // what one slice logs
+  };
+  // No length ends a step at exactly +0.05 s, where rounding would decide.
+  const Case cases[] = {
+      {15, "xxxx"},  // runs at +0, +0.015, +0.03 and +0.045 s
+      {30, "xx"},    // runs at +0 and +0.03 s
+      {60, "x"},     // one step outlasts the slice
+  };
+  StepTask task("x", log, clock);
+  manager.AddTask(&task);
+  for (const Case& c : cases) {
+    task.SetStepLength(c.stepLength);
+    EXPECT_EQ(Tick(3), (std::vector<std::string>{"", "", c.runs})) << c.stepLength << " ms a step";
+  }
+  manager.RemoveTask(&task);
+}
+
+TEST_F(GIdleTimeManagerTest, AStepLongerThanTheIntervalMakesTheNextTickDue) {
+  StepTask task("x", log, clock);
+  task.SetStepLength(300);
+  manager.AddTask(&task);
+  // The interval counts from the start of a slice, so it is over when the step ends.
+  EXPECT_EQ(Tick(5), (std::vector<std::string>{"", "", "x", "x", "x"}));
+  manager.RemoveTask(&task);
+}
+
 TEST_F(GIdleTimeManagerTest, TasksTakeTurnsAndLeaveWhenDone) {
   StepTask endless("e", log, clock), twice("t", log, clock, 2);
   manager.AddTask(&endless);
   manager.AddTask(&twice);
   EXPECT_EQ(Tick(6), (std::vector<std::string>{"", "", "tet", "", "", "eee"}));
   EXPECT_EQ(manager.GetTaskCount(), 1);
+}
+
+TEST_F(GIdleTimeManagerTest, ASlowTaskLeavesTheNextSliceToTheOther) {
+  StepTask quick("q", log, clock), slow("s", log, clock);
+  slow.SetStepLength(60);
+  manager.AddTask(&quick);
+  manager.AddTask(&slow);
+  // The slow step fills the first slice; the turn carries over to the next one.
+  EXPECT_EQ(Tick(9), (std::vector<std::string>{"", "", "s", "", "", "qs", "", "", "qs"}));
+  manager.RemoveTask(&slow);
+  manager.RemoveTask(&quick);
 }
 
 TEST_F(GIdleTimeManagerTest, ListensToTheTickOnlyWhileItHasTasks) {
